A test that waits for the exit code of `ombrix run` blocks forever if the command does not end, so one hang stalls the whole test run. The wait should be bounded, the stuck command killed, and the test reported as failed with a clear reason.

`exitCode` calls `waitpid(pid, &status, 0)`, which has no time limit. If the child catches a signal but fails to shut down, or deadlocks on its way out, the call never returns. The test then reports nothing, and the process stays behind until someone kills the test run from outside. A hang is one of the failures that a test of an interruptible command should be able to report, so this wait needs a limit like any other.

I move the wait into a helper, `waitForEnd`, which polls with `WNOHANG` until `kGuardMs` has passed and sleeps 20 ms between attempts through `poll(nullptr, 0, 20)`. An `alarm` with a signal handler would also interrupt a blocking `waitpid`, but it changes signal state for the whole test process. Starting the command through `QProcess` would give a timed wait, but `exitCode` receives a plain `pid_t`, so polling is the smaller step. When the guard expires, the helper sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. That second wait should be short, because the child cannot catch or ignore the signal, and it reaps the process.

A child that exits with code 130 gives 130 under the present lines and under the new ones, at most about one sleep interval later. A child that ignores the interrupt gives no result today, because `waitpid` never returns. With the helper, `exitCode` returns -1 after `kGuardMs`. Since -1 is also the value for a child ended by a signal or for a failed `waitpid`, the helper adds a failure of its own saying that the command was still running and was killed.

An error from `waitpid` still leads to -1 at once, because the helper returns false for any nonzero result other than `pid`. Killing the command probably does not end processes that it started itself; whether any of them can outlive it still has to be checked. Existing expectations on the exit code need no change, and a deliberate hang is not worth a permanent test, since it would have to last for the full guard time.

@@ -40,6 +40,24 @@
             return;   // EIO: the child's side is closed
         received.append(buffer, got);
     }
+}
+
+// Waits until the child has ended and fills in its status. A child that still runs when the guard expires
+// is killed and fails the test; the result is then false.
+bool waitForEnd(pid_t pid, int &status)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (guard.elapsed() < kGuardMs) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        poll(nullptr, 0, 20);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the command was still running after " << kGuardMs << " ms and was killed";
+    return false;
 }
 
 const QRegularExpression &progressPattern()
@@ -117,7 +135,7 @@
     static int exitCode(pid_t pid)
     {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        if (!waitForEnd(pid, status) || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
